The lenient conversion, strict conversion and case-folding tests each spell out the same steps by hand: walk a table, trace the input, check one function's result. The strict test does so twice. Their traces also put raw CP932 or broken UTF-8 bytes into the failure message, where a UTF-8 terminal garbles them, although the cursor width test already escapes its text. Please have these tests share the repeated steps, so that a new case is just a new row, and show their inputs in the escaped form. Keep every input and expected result as it is.

Three tests here have one shape. `LenientConversionReplacesBadBytes` and `FoldsOnlyAsciiLetters` each declare a local `Case` of two `const char *` members, fill a table, and loop over it with a `SCOPED_TRACE` and one `EXPECT_EQ`. The fields are called `cp932` and `utf8` in one and `in` and `out` in the other, but the code around the rows is otherwise the same. `StrictConversionsFail` has two loops that differ only in the list of inputs and in the conversion they call.

The second weakness is in the traces. These loops pass the raw input to `SCOPED_TRACE`, and most of the inputs are deliberately not valid UTF-8. When a check fails, those bytes go to the output unchanged, so the line that should identify the case may be unreadable. `CursorPairsLeadBytesByItsRule` already avoids this by tracing `testing::PrintToString(std::string(c.text))`, which prints a quoted string with the unprintable bytes as hex escapes.

The functions under test make sharing easy. `Cp932ToUtf8` and `FoldCp932Case` both take a `std::string_view` and return a `std::string`. `ConvertCp932ToUtf8` and `ConvertUtf8ToCp932` both take a `std::string_view` and a `std::string *` and return `bool`. Two small helpers that take a plain function pointer therefore cover all four loops. `ExpectOutputs` compares a result with the expected text, and `ExpectRejects` expects a strict conversion to return false. None of the four functions is overloaded in the text header, so passing the bare name is unambiguous.

I considered a value-parameterized gtest suite. It would turn every row into its own test and change the test names, which is a lot of machinery for a handful of rows. A single helper for both shapes would need a template or a lambda at each call to hide the different signatures, and would be harder to read than two short functions. Escaping the traces in place would fix the messages but leave the loops copied.

For the tables I use `std::initializer_list<TextCase>`. The rows, with their comments, stay exactly as they are under a named local list, and the helper needs no array-size template parameter. The storage behind a named `std::initializer_list` lives as long as the list object itself, so passing it to the helper is safe. The strict inputs are short enough to go straight into the call as a braced list, which needs `<initializer_list>` among the includes.

The escaping goes into one function, `Shown`, which both helpers and the cursor test call. It takes a `std::string_view` and builds the `std::string` from the whole view. That matters for the cursor test, because one of its texts probably has a NUL inside, and a conversion through `const char *` would cut the trace short there. For the cursor test itself the trace text is the same as before, since `Shown` evaluates the same expression.

Take the lenient row with input `"a\x80z"` and expected output `"a?z"`. Today the check is `Cp932ToUtf8("a\x80z")` against `"a?z"`, and the trace for a failure contains the letter a, a bare 0x80 byte and the letter z. With the helper, the call and the expected value are the same, but the trace reads `"a\x80z"`, with the backslash escape written out. The folding row `"\xB1Z"`, expected as `"\xB1z"`, behaves likewise: `FoldCp932Case` still gets the same two bytes, and only the trace changes from a bare 0xB1 to its escape.

In the strict test, `"abc\x82"` still goes to `ConvertCp932ToUtf8` and `"\xC3"` still goes to `ConvertUtf8ToCp932`, and both must return false. The one difference is that each call to `ExpectRejects` has its own `out`, where the two loops shared one string. The header leaves `*out` unspecified after a failure and the test never reads it, so nothing depends on that. The comment about missing CP932 counterparts stays above the UTF-8 inputs it explains.

There is a small cost in the failure output. The failing expression now reads `convert(c.in)` or `convert(text, &out)`, and the reported line is inside the helper, so the message no longer names the function under test. For the lenient and folding tests the test name settles which function it was. For the strict test the traced input does, because the two lists have no input in common. I think that is acceptable in exchange for traces that can be read.

No further test is needed, since the tables themselves are the checks. What must hold is that each input still reaches the same function with the same expected result: four lenient rows, four inputs for each strict direction and six folding rows. The helpers use the non-fatal `EXPECT_` macros just as the loops did, so one failing row still does not hide the rows after it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,32 @@
     {"\x82\x60\x82\xA0\x81\x60", "Ａあ～"},
 };
 
+// A text as a quoted literal with its unprintable bytes escaped: raw CP932
+// bytes would garble a failure message.
+std::string Shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+struct TextCase {
+  const char *in;
+  const char *out;
+};
+
+// Checks that convert turns the input of each case into its output.
+void ExpectOutputs(std::string (*convert)(std::string_view), std::initializer_list<TextCase> cases) {
+  for (const TextCase &c : cases) {
+    SCOPED_TRACE(Shown(c.in));
+    EXPECT_EQ(convert(c.in), c.out);
+  }
+}
+
+// Checks that a strict conversion fails for each of the texts.
+void ExpectRejects(bool (*convert)(std::string_view, std::string *), std::initializer_list<const char *> texts) {
+  std::string out;
+  for (const char *text : texts) {
+    SCOPED_TRACE(Shown(text));
+    EXPECT_FALSE(convert(text, &out));
+  }
+}
+
 TEST(TextTest, ConvertsBothWays) {
   for (const Pair &p : kPairs) {
     SCOPED_TRACE(p.utf8);
@@ -38,39 +65,23 @@
 }
 
 TEST(TextTest, LenientConversionReplacesBadBytes) {
-  struct Case {
-    const char *cp932;
-    const char *utf8;
-  } cases[] = {
+  const std::initializer_list<TextCase> cases = {
       {"a\x80z", "a?z"},  // 0x80 is no character
       {"\xFD\xFE\xFF", "???"},
       {"\x93\xFA\xFD\x96\x7B", "日?本"},  // good characters around a bad byte survive
       {"abc\x82", "abc?"},                // a lead byte with nothing after it
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.cp932);
-    EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8);
-  }
+  ExpectOutputs(Cp932ToUtf8, cases);
 }
 
 TEST(TextTest, StrictConversionsFail) {
-  std::string out;
-  for (const char *cp932 : {"a\x80", "abc\x82", "\xFD", "\x81\x20"}) {
-    SCOPED_TRACE(cp932);
-    EXPECT_FALSE(ConvertCp932ToUtf8(cp932, &out));
-  }
+  ExpectRejects(ConvertCp932ToUtf8, {"a\x80", "abc\x82", "\xFD", "\x81\x20"});
   // No CP932 counterpart, or not UTF-8 at all.
-  for (const char *utf8 : {"café", "😀", "\xC3", "a\xFF"}) {
-    SCOPED_TRACE(utf8);
-    EXPECT_FALSE(ConvertUtf8ToCp932(utf8, &out));
-  }
+  ExpectRejects(ConvertUtf8ToCp932, {"café", "😀", "\xC3", "a\xFF"});
 }
 
 TEST(TextTest, FoldsOnlyAsciiLetters) {
-  struct Case {
-    const char *in;
-    const char *out;
-  } cases[] = {
+  const std::initializer_list<TextCase> cases = {
       {"Data\\File.TXT", "data\\file.txt"},
       {"\x83\x41", "\x83\x41"},                  // ア: trail byte 0x41 is not 'A'
       {"X\x83\x5AY", "x\x83\x5Ay"},              // セ between letters
@@ -78,10 +89,7 @@
       {"\xB1Z", "\xB1z"},                        // a half-width katakana is one byte
       {"Z\x83", "z\x83"},                        // a lead byte at the end
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(FoldCp932Case(c.in), c.out);
-  }
+  ExpectOutputs(FoldCp932Case, cases);
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
@@ -140,7 +148,7 @@
       {"\x81\x40\x9F\x40\xE0\x40\xFC\x40"sv, "2222", "2222", "2222"},              // the ends of both ranges
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    SCOPED_TRACE(Shown(c.text));
     EXPECT_EQ(Widths(c.text, Cp932Rule::kPairAny), c.pairAny);
     EXPECT_EQ(Widths(c.text, Cp932Rule::kLoneLeadEnds), c.loneLeadEnds);
     EXPECT_EQ(Widths(c.text, Cp932Rule::kValidTrail), c.validTrail);
